When an export-all or import-set test fails, there is nothing left to look at. The tree and the exported pictures lie in a temporary folder that goes away with the test, and import-set rewrites its PIX file in place, so even the input is lost. I want an opt-in way to keep the evidence: with the environment variable QUILL_KEEP_RUNS set to an absolute path, each run made through `exportAll` or `importSet` leaves its command, its operands' files from before and after, its output and its exit code there. Without the variable, runs behave as they do today.

`exportAll` and `importSet` are thin today. Each wraps `runExportAll` or `runImportSet` in a lambda, hands it to `capture`, and returns the resulting `Run`. That `Run` holds an exit code and two byte arrays. It says nothing about the files the command read or wrote, and for these two commands the files are the real result.

The files themselves do not survive the test. The fixture functions work in a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. A failed `QCOMPARE` on a pixel or a file list therefore leaves a message and no picture to open. Anyone who wants to see the wrong picture has to change the test or stop it in a debugger before the folder is deleted.

One obvious answer is to switch off the automatic removal. The fixture functions receive the folder as a `const QTemporaryDir&`, though, and `setAutoRemove` is not a const method, so every test would have to do it for itself. It would also keep only the final state. import-set writes into the PIX file it is given, so the interesting question is often what that file held before the command ran.

So I copy the operands' files twice, once before the command and once after it. Both `exportAll` and `importSet` already hold the operand list, which names the folders and files the command works on, so neither signature has to change. I leave `capture` alone, because it receives only a function and knows nothing about operands. A small wrapper, `captureKept`, goes around it instead.

The switch is an environment variable because the test programs already have their own command line, which belongs to Qt Test. `QUILL_KEEP_RUNS` names the folder to keep runs in. When it is unset or empty, `captureKept` calls `capture` with the same lambda and returns its result directly, so an ordinary test run makes no copies and creates no folder.

The path has to be absolute. At least one export test passes relative operands such as `PIXELMAP` and `../../out/new`, which means it changes the working folder, probably into the temporary tree. A relative keep path would then point to different places during one program, possibly inside the folder about to be deleted. I prefer a warning and an unkept run to copies that silently disappear.

Relative operands matter for the copying as well. `QDir::relativeFilePath` returns a relative path unchanged instead of making it relative to the folder, so listing `PIXELMAP` as it stands would probably give names that still begin with `PIXELMAP/`. I resolve the operand with `absoluteFilePath` first and list that. The kept paths then look the same whether the test passed a relative or an absolute operand.

Each run gets its own numbered folder, and the number is claimed by creating the folder. `QDir::mkdir` returns false when the folder already exists, so two test programs running side by side cannot both take `0001`. If `0001` and `0002` are there from an earlier session, the next run takes `0003` and overwrites nothing. When `mkdir` fails and the folder does not exist either, the parent is unusable, so the loop ends with a warning instead of counting forever.

Take `exportAll({"PIXELMAP", "../../out/new"}, true)`. Under the present code the caller gets a `Run` and nothing else remains. With the variable set to an empty folder, the caller gets the same `Run`, and `0001/command.txt` holds `export-all --png` followed by the two operands on their own lines. A file `A.PIX` directly in the first operand appears as `before/1/A.PIX` and `after/1/A.PIX`. If the output folder does not exist yet, `before/2` is absent, and whatever the command writes appears below `after/2`.

For import-set, take a PIX file and its picture folder with options of `{false, {}, palette}`. `ImportChoice` defaults to `Unsaid` colours and no dithering, so the recorded command is plain `import-set`. With `ColourChoice::Match` and `FloydSteinberg` it reads `import-set --match --dither`. The PIX file is a file and not a folder, so it is stored under its own name in `before/1` and `after/1`, and the two copies can be compared byte for byte. The palette has no option of its own, so the record does not mention it.

The order of writing matters when a command crashes. I write `command.txt` and the `before` copies ahead of the call, and `out.txt`, `err.txt` and `exit.txt` only after it. A kept folder without `exit.txt` therefore points to a run that did not come back, and its input is still there to reproduce the crash. Writing everything at the end would be simpler, but it would lose the evidence in exactly that case.

Wrong-use tests may pass too few operands or paths that do not exist. An empty list copies nothing, and an operand that is neither a file nor a folder is skipped without a warning, because its absence is a legitimate part of the run. Empty folders leave no trace either, since only files are copied. The list of an operand's files is complete before its first copy is made, so even a keep folder placed inside an operand cannot make the copying run on without end.

Failures to keep something must not change a test's verdict. I write the text files with `QFile` and a warning, because `writeFileOrFail` is, as its name says, meant to fail and probably ends the test. `QFile::copy` gets the same treatment. The returned `Run` is the one `capture` gave, so a full disk in the keep folder costs evidence and leaves the result intact, unless a test treats warnings as failures.

A check of this option should set the variable to a second temporary folder, run one export and one import, and confirm that `0001` and `0002` hold the recorded commands and that the PIX file in `before/1` equals the original bytes. It should also confirm that a relative value keeps nothing and that the `Run` is the same with and without the variable. The existing tests need no change, and the comment at the top of the file has to describe the variable, since that is where someone chasing a failed run will look.

@@ -4,6 +4,11 @@
  * temporary streams, which are read back into a Run beside the exit code. Palette and tree
  * contents are the same on each call, so expected values can be worked out independently of the
  * output.
+ *
+ * With the environment variable QUILL_KEEP_RUNS set to an absolute path, each run of exportAll or
+ * importSet also leaves a numbered folder there: command.txt, the operands' files in before/ and
+ * after/, out.txt, err.txt and exit.txt. A failed run can then be looked into after its temporary
+ * folder is gone.
  */
 #include "BatchFixture.h"
 
@@ -11,6 +16,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +41,98 @@
     return bytes;
 }
 
+// Empty when runs are not to be kept. Tests change the working folder, so a relative path could
+// mean another place on each run, even one inside the folder about to be deleted.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("QUILL_KEEP_RUNS");
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    qWarning("QUILL_KEEP_RUNS is not an absolute path, so the run is not kept");
+    return {};
+}
+
+// Makes the first free folder of 0001, 0002 and so on. mkdir fails on a folder that exists, so
+// test programs running side by side do not share one.
+QString newRunFolder(const QString& parent)
+{
+    QDir().mkpath(parent);
+    for (int n = 1;; ++n) {
+        const QString folder = parent + QStringLiteral("/%1").arg(n, 4, 10, QLatin1Char('0'));
+        if (QDir().mkdir(folder))
+            return folder;
+        if (!QFileInfo::exists(folder)) {
+            qWarning("cannot make %s, so the run is not kept", qUtf8Printable(folder));
+            return {};
+        }
+    }
+}
+
+// Only warns on failure: keeping a run must not decide a test.
+void keepBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s", qUtf8Printable(path));
+}
+
+void keepCopy(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+        qWarning("cannot keep a copy of %s", qUtf8Printable(from));
+}
+
+// The first operand's files go below `folder`/1, the second's below `folder`/2. An operand that
+// does not exist leaves nothing.
+void keepOperands(const QStringList& operands, const QString& folder)
+{
+    for (qsizetype k = 0; k < operands.size(); ++k) {
+        const QFileInfo operand(operands[k]);
+        const QString path = operand.absoluteFilePath();
+        const QString target = folder + QLatin1Char('/') + QString::number(k + 1) + QLatin1Char('/');
+        if (operand.isFile()) {
+            keepCopy(path, target + operand.fileName());
+        } else if (operand.isDir()) {
+            for (const QString& file : filesBelow(path))
+                keepCopy(QDir(path).filePath(file), target + file);
+        }
+    }
+}
+
+// What is known before the run is written before it, so a crash leaves all but the results.
+Run captureKept(const QString& command, const QStringList& operands,
+                const std::function<int(std::FILE*, std::FILE*)>& call)
+{
+    const QString parent = keepFolder();
+    const QString folder = parent.isEmpty() ? QString() : newRunFolder(parent);
+    if (folder.isEmpty())
+        return capture(call);
+    const QString text = (QStringList{command} + operands).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    keepBytes(folder + QStringLiteral("/command.txt"), text.toUtf8());
+    keepOperands(operands, folder + QStringLiteral("/before"));
+    const Run run = capture(call);
+    keepOperands(operands, folder + QStringLiteral("/after"));
+    keepBytes(folder + QStringLiteral("/out.txt"), run.out);
+    keepBytes(folder + QStringLiteral("/err.txt"), run.err);
+    keepBytes(folder + QStringLiteral("/exit.txt"), QByteArray::number(run.exitCode) + '\n');
+    return run;
+}
+
+// The options as they would be typed.
+QString importSetCommand(const SetImportOptions& options)
+{
+    QString command = QStringLiteral("import-set");
+    if (options.dryRun)
+        command += QStringLiteral(" --dry-run");
+    if (options.choice.colours == ColourChoice::Match)
+        command += QStringLiteral(" --match");
+    if (options.choice.dithering == Dithering::FloydSteinberg)
+        command += QStringLiteral(" --dither");
+    if (options.choice.colours == ColourChoice::KeepIndices)
+        command += QStringLiteral(" --keep-indices");
+    return command;
+}
+
 } // namespace
 
 Run capture(const std::function<int(std::FILE*, std::FILE*)>& command)
@@ -48,12 +147,15 @@
 
 Run exportAll(const QStringList& operands, bool png)
 {
-    return capture([&](std::FILE* out, std::FILE* err) { return runExportAll(operands, png, Console(out, err)); });
+    const QString command = png ? QStringLiteral("export-all --png") : QStringLiteral("export-all");
+    return captureKept(command, operands,
+                       [&](std::FILE* out, std::FILE* err) { return runExportAll(operands, png, Console(out, err)); });
 }
 
 Run importSet(const QStringList& operands, const SetImportOptions& options)
 {
-    return capture([&](std::FILE* out, std::FILE* err) { return runImportSet(operands, options, Console(out, err)); });
+    return captureKept(importSetCommand(options), operands,
+                       [&](std::FILE* out, std::FILE* err) { return runImportSet(operands, options, Console(out, err)); });
 }
 
 // Directory order is unspecified, hence the sort, which puts capitals first: makeTree's folder
